In the sentence exercise a word can only reach the blank by being dragged into it. Clicking a word at rest does nothing, which is hard on players who cannot hold and drag with a mouse or touchpad.

A plain click on a word should put it in the blank and send home any word already there. Clicking the word in the blank should send it home, even if the pointer slips slightly during the click. The check button should judge a clicked word straight away. Clicking a resting option that has no text should change nothing. Dragging should keep working as it does now.

The cause sits in `wordOptionReleased`. Every release is treated as the end of a drag: the handler asks whether the option lies in the drop zone and whether `alloff` says the blank is free, and otherwise moves the option to its home place. Nothing there distinguishes a click from a drag. A click on a resting word therefore ends in the home branch, and the word stays where it was.

Take option 3, which rests at left 416 and top 166. Pressing and releasing it without moving the pointer gives `inDropZone(416, 166)`, which is false because the top must be below 57, so the option goes back to (416, 166). With the new branch the same click puts option 3 at (380, 35), the blank's own position. If option 5 is in the blank at that moment, it goes to its home at (208, 199).

The rules for this already exist in `game::placeByClick`: a word in the blank goes home, and a word at rest takes the blank and displaces its occupant. It works on an array of eight positions, so the form only has to read the labels' positions, pass them in and apply the result. I prefer that to writing the swap by hand in the handler, because the geometry then stays with the home positions and the blank's coordinates. Two small helpers do the reading and the moving, and both convert between the 1-based `wordOptions_` table and the zero-based positions.

`resetbtpositions` can use the second helper as well. Today it goes over the options twice, setting the tops first and the lefts afterwards. Moving each option once to its entry in `kHomePositions` leaves all eight at the same final coordinates, so the function becomes one call and there is a single way of placing all the options.

The handler also has to know which releases are clicks. `TextLabel` offers `releaseIsClick()`, valid while `released` is being emitted, and `setClicksOnlyWhenStill()` for labels that can be dragged. The second call matters here. A dragged option follows the cursor, so the pointer is probably still over the label when the button is released, and a test that only looks at the label's area would take every drop for a click. I turn the setting on for all eight options in the constructor, right after the table is filled. Comparing `MSDownPos` with the release position in the form would work too, but it would repeat a decision the label already makes.

A click is rarely perfectly still, and the option follows the pointer even for a few pixels. Suppose the word in the blank is pressed at (380, 35) and the pointer slips by 2 across and 3 down. The option is then at (382, 38). `placeByClick` recognises the occupant by a top of exactly 35, so it would see a word at rest and put it back in the blank instead of sending it home. For that reason I first move the option back to `MSStartPos`, the position recorded at the press. The comment on `wordOptionPressed` speaks only of a drag, so it needs to mention this second use.

The next point is timing. The word in the blank is normally worked out by the 500 ms timer, and the check button relies on `currentlyon`. A player who clicks a word and then the check button at once could be judged by the previous word. I call `blankScan()` directly after a click has placed the words, which brings `currentlyon` and `alloff` up to date together. The introductory comment says that such changes wait for the next tick, so it has to mention clicks as an exception. I leave the drop path as it is, because its behaviour is not part of this need.

A level file with fewer than eight options leaves some labels empty, since a missing line reads as an empty value. The player probably cannot see such a label, and an accidental click on it would push the real word out of the blank. A click on an empty option at rest therefore returns early, after the option has been put back. If an empty option has been dragged into the blank, a click still sends it home, because the condition also looks at its top.

Two consequences are worth accepting. A double click probably arrives as two clicks, so the word goes into the blank and comes straight back. A word dragged away and released close to where it was pressed probably counts as a click as well, because the label seems to compare the press and release points.

Tests should pin down a click on a resting word with the blank free and with it occupied, a click on the word in the blank with and without a slip of a few pixels, and a check made immediately after a click, before any timer tick. They should also cover a click on an empty option while another word is in the blank, and a drag longer than the platform's drag distance, which must still end at the blank or at home according to the drop zone.

@@ -4,8 +4,9 @@
  * such as openfolder, correctbutton, currentlyon, tokens and whichwerebought, while lasting state
  * goes through the game:: functions. A 500 ms timer reads the stored tokens and wallpaper back
  * into the window, refreshes the padlocks and works out which word sits in the blank, so many
- * changes show on the next tick and not at once. Call setWindows before the event loop runs,
- * because the first timer ticks already use settings_.
+ * changes show on the next tick and not at once. A word placed by a click is the exception: the
+ * blank is scanned right after it. Call setWindows before the event loop runs, because the first
+ * timer ticks already use settings_.
  */
 #include "ui/Quillory_u.h"
 
@@ -100,6 +101,23 @@
     }
 }
 
+// Reads where the eight word options are now. The table counts from 1, as wordOptions_ does, while
+// the positions count from 0, as game::kHomePositions does.
+template <typename Table>
+std::array<game::Position, 8> optionPositions(const Table& options) {
+    std::array<game::Position, 8> positions{};
+    for (int k = 1; k <= 8; ++k)
+        positions[k - 1] = {options[k]->x(), options[k]->y()};
+    return positions;
+}
+
+// The reverse of optionPositions: moves each option to its entry in the positions.
+template <typename Table>
+void moveOptions(const Table& options, const std::array<game::Position, 8>& positions) {
+    for (int k = 1; k <= 8; ++k)
+        options[k]->move(positions[k - 1].left, positions[k - 1].top);
+}
+
 } // namespace
 
 // The order matters: setupUi creates the widgets, the tables below point at them, connectHandlers
@@ -126,6 +144,10 @@
     wordOptions_ = {nullptr,           ui->wordoption_1, ui->wordoption_2, ui->wordoption_3,
                     ui->wordoption_4, ui->wordoption_5, ui->wordoption_6, ui->wordoption_7,
                     ui->wordoption_8};
+    // An option follows the cursor while it is dragged, so its release may count as a click only
+    // when the pointer stayed almost still. wordOptionReleased relies on this.
+    for (int k = 1; k <= 8; ++k)
+        wordOptions_[k]->setClicksOnlyWhenStill(true);
     buyButtons_ = {nullptr, ui->buy1, ui->buy2, ui->buy3, ui->buy4, ui->buy5, ui->buy6, ui->buy7};
     boughtMarks_ = {nullptr, ui->bought_1, ui->bought_2, ui->bought_3};
 
@@ -498,13 +520,11 @@
 // ---- The sentence exercise ---------------------------------------------------
 
 void TGameForm::resetbtpositions() {
-    for (int k = 1; k <= 8; ++k)
-        wordOptions_[k]->move(wordOptions_[k]->x(), game::kHomePositions[k - 1].top);
-    for (int k = 1; k <= 8; ++k)
-        wordOptions_[k]->move(game::kHomePositions[k - 1].left, wordOptions_[k]->y());
-}
-
-// Remembers where the cursor and the option were when the drag began. Positions are global because
+    moveOptions(wordOptions_, game::kHomePositions);
+}
+
+// Remembers where the cursor and the option were at the press. A drag is measured from there, and
+// a click puts the option back there before placing it. Positions are global because
 // the label moves under the cursor, which would shift coordinates measured from the label itself.
 void TGameForm::wordOptionPressed(int k, QMouseEvent* event) {
     MSDownPos = event->globalPosition().toPoint();
@@ -525,11 +545,26 @@
     option->repaint();
 }
 
-// Snaps the option exactly onto the blank if it was dropped in the zone and the blank is free;
-// otherwise it goes back to its home place.
+// A click places the word without a drag: a word at rest takes the blank and sends home the word
+// that was there, and the word in the blank goes home. After a drag the option snaps exactly onto
+// the blank if it was dropped in the zone and the blank is free; otherwise it goes back to its
+// home place.
 void TGameForm::wordOptionReleased(int k, QMouseEvent*) {
     drg[k] = false;
     TextLabel* option = wordOptions_[k];
+    if (option->releaseIsClick()) {
+        // The pointer may have slipped a few pixels and taken the option along. placeByClick knows
+        // the word in the blank by its exact top, so the slip has to be undone first.
+        option->move(MSStartPos);
+        // A level with fewer words leaves some options empty. A stray click on one of those must
+        // not push the real word out of the blank.
+        if (option->text().isEmpty() && option->y() != game::kBlankTop)
+            return;
+        moveOptions(wordOptions_, game::placeByClick(optionPositions(wordOptions_), k));
+        // Scanned at once, so that verify_btClick judges this word even before the next tick.
+        blankScan();
+        return;
+    }
     if (game::inDropZone(option->x(), option->y()) && alloff) {
         option->move(game::kBlankLeft, game::kBlankTop);
         // Marks the blank as taken at once. Without this a second option could land on the first
